When LaneWatch restarts a window partway between two checks, the next check still credits the window with a whole check interval of bytes, including bytes from before the restart. The time per byte comes out too low, so lanes can look cheaper than they are, or a probe can make good lanes look slow. The pause itself also counts towards the gap before the next probe, so work that pauses often probes more than intended.

After a restart, rates should rest only on bytes timed since then, and at least a full check interval of them. Time left out should not bring the next probe closer. Windows may then end slightly later after a restart. Measurements without restarts must stay as they are.

The contract of restart() is that time the bytes did not take is left out and the window in progress starts again. The present code does half of that. start_window() moves window_start_ to now and sets window_bytes_ to 0, but the countdown to the next check, until_check_, keeps running from wherever it stood. When that check arrives, at_check() adds kCheckBytes to window_bytes_ regardless, so the clock covers only the bytes since the restart while the count covers a whole interval of 64.

How much this matters depends on how the window ends. If it ends by bytes, at most 63 extra bytes among 2048 or 4096 are a small error. If it ends by time, because kWindowNs has passed, the window may hold only a few intervals and the error is large. That is the crawling case, which the watch exists to judge.

Take a probe at 1 ms per byte, restarted when 16 bytes remain before the next check. At the first check 16 ms have passed and window_bytes_ is 64, so the probe goes on. At the second check 80 ms have passed and window_bytes_ is 128, although only 80 bytes were timed. The rate is 625,000 ns per byte instead of 1,000,000. Lanes that also take 1 ms per byte then appear 1.6 times slower than one lane, which is above kSlower at 1.25, so they are judged slow although they cost the same. In a lanes window the same mistake works the other way and makes slow lanes look better than they are.

The simplest correction is to let window_bytes_ hold the number of timed bytes the window will have at its next check. start_window() sets it to until_check_, which is exactly the number of bytes still to come before that check. at_check() reads it as it stands and adds kCheckBytes only when the window goes on. In the example the two checks see 16 and then 80 bytes, and the rate is 1,000,000 ns per byte. No new member is needed, which matters because the class declaration should stay as it is.

Without a restart, nothing shifts. at_check() sets until_check_ to kCheckBytes before it starts any window, so such a window begins at 64 and its first check sees 64, as it does now. The limits of kProbeBytes and kWindowBytes are therefore reached at the same checks as before.

I considered having restart() set until_check_ back to kCheckBytes, so that the next check would always close a full interval. That would also give correct rates, but it moves the checks themselves, and a caller that restarted more often than every 64 bytes would never reach one. Leaving the countdown alone keeps the checks at the same byte positions.

Honest counting needs one more rule. If a restart falls one byte before a check and that byte takes 50 ms, the present code ends the window with 64 counted bytes and a rate of 781,250 ns per byte. With the true count, the window would end on a single byte at 50,000,000 ns per byte, which says more about one wake-up than about the lanes. So window_over() refuses to end a window that holds fewer than kCheckBytes timed bytes, and this window runs on to 65 bytes. It also means the division by window_bytes_ can never see zero. Only a restarted window can hold fewer than 64 bytes at a check, so other windows are unaffected.

The second half of the problem is next_probe_, an absolute time on the steady clock. The comment on the gap constants weighs the cost of probes against the time of lanes that pay, yet a pause uses up the gap just as lane time does. Suppose next_probe_ is at 1000 ms, the window began at 700 ms, and a restart comes at 6000 ms after a long pause. The first lanes window to finish, say at 6030 ms, is past next_probe_ and triggers a probe even if the lanes run well. When work comes in short stretches with pauses between them, that can repeat after every pause.

restart() therefore moves next_probe_ on by now_ns minus window_start_. In the example it becomes 6300 ms, so the 300 ms that remained when the window began still remain. This also leaves out whatever lane time the abandoned window contained, because restart() receives only the present time and cannot tell when the pause began. I accept that, since the window is discarded as a whole and in kMeasure mode a probe is only ever chosen when a window ends. If the restart falls inside a probe, the shift has no lasting effect, because the end of the probe either sets next_probe_ afresh or gives up the lanes for good.

The cost is that after a long pause the one-lane rate may be older in wall time before it is refreshed. The slow test in end_lanes_window() does not wait for next_probe_, so lanes that fall behind the last probe are still checked at once. The model calls restart() with steady_ns() whenever it has lanes, and in the modes that never start a window window_start_ stays at -1, so restart() still does nothing there.

Tests should pin down a restart in mid-interval with a slow clock, checking that lanes and a probe with equal true rates do not lead to a fallback. Another case should put the restart one byte before a check, make that byte very slow, and check that the window does not end there. A third should pause for several seconds between good lanes windows and check that no probe comes before the remaining gap has been spent. A run without restarts should give the same sequence of steps as today.

@@ -9,15 +9,26 @@
 
 // A window of lanes, and a probe, last this many bytes or this long,
 // whichever ends first: a few tens of milliseconds when lanes run well,
-// and no longer than that when they crawl.
+// and when they crawl no longer than the checks allow, since a window ends
+// only at a check and holds at least one check interval of timed bytes.
 constexpr uint32_t kWindowBytes = 4096;
 constexpr uint32_t kProbeBytes = 2048;
 constexpr int64_t kWindowNs = 40'000'000;
 // Probes come this soon after the last, the gap doubling while the lanes
 // pay, up to the longest: a probe in one lane costs at most a few per cent
-// of the time of lanes that pay.
+// of the time of lanes that pay. Time left out by a restart is no time of
+// the lanes, and does not count towards the gap.
 constexpr int64_t kFirstProbeGapNs = 100'000'000;
 constexpr int64_t kLongestProbeGapNs = 3'000'000'000;
+
+// Whether a window with `bytes` timed bytes in `elapsed_ns` ends at this
+// check; `full` is the most bytes it needs. After a restart the first check
+// may come a single byte later, and so few bytes give no rate worth having:
+// the window then goes on to the next check, however long they took.
+bool window_over(uint32_t bytes, uint32_t full, int64_t elapsed_ns) {
+  if (bytes < LaneWatch::kCheckBytes) return false;
+  return bytes >= full || elapsed_ns >= kWindowNs;
+}
 
 uint64_t first_check(const LaneWatchSettings& s) {
   switch (s.mode) {
@@ -36,13 +47,20 @@
       until_check_(first_check(settings)),
       probe_gap_(kFirstProbeGapNs) {}
 
+// window_bytes_ is what the window will hold at its next check. A window
+// that starts between two checks gets only the bytes still to come before
+// that check, not those that went by before its clock started.
 void LaneWatch::start_window(int64_t now_ns) {
   window_start_ = now_ns;
-  window_bytes_ = 0;
+  window_bytes_ = static_cast<uint32_t>(until_check_);
 }
 
 void LaneWatch::restart(int64_t now_ns) {
-  if (window_start_ >= 0) start_window(now_ns);
+  if (window_start_ < 0) return;
+  // The window is dropped whole, the pause with it, so the gap to the next
+  // probe stands where it stood when the window began.
+  next_probe_ += now_ns - window_start_;
+  start_window(now_ns);
 }
 
 LaneStep LaneWatch::at_check(int64_t now_ns) {
@@ -61,11 +79,12 @@
     warming_ = true;
     return LaneStep::kLanes;
   }
-  window_bytes_ += kCheckBytes;
   const int64_t elapsed = now_ns - window_start_;
   const bool probe = phase_ == Phase::kProbe;
-  if (window_bytes_ < (probe ? kProbeBytes : kWindowBytes) && elapsed < kWindowNs)
+  if (!window_over(window_bytes_, probe ? kProbeBytes : kWindowBytes, elapsed)) {
+    window_bytes_ += kCheckBytes;  // as it will be at the next check
     return probe ? LaneStep::kProbe : LaneStep::kLanes;
+  }
   const double rate = static_cast<double>(elapsed) / window_bytes_;
   start_window(now_ns);
   if (warming_) {
@@ -80,6 +99,8 @@
 LaneStep LaneWatch::end_lanes_window(int64_t now_ns, double ns_per_byte) {
   lanes_rate_ = ns_per_byte;
   const bool slow = one_lane_rate_ > 0 && lanes_rate_ > kSlower * one_lane_rate_;
+  // next_probe_ has been moved on by whatever time restart() left out, so a
+  // pause alone does not make a probe due.
   if (!slow && one_lane_rate_ > 0 && now_ns < next_probe_) return LaneStep::kLanes;
   phase_ = Phase::kProbe;
   return LaneStep::kProbe;
